When an effect test that copies or bounds samples fails, its message says too little to start debugging. A failed pass-through comparison reports only that two blocks differ. A failed 60-second reverb run does not say when or where a non-finite or oversized sample appeared. The tests that loop over the two reverbs identify the failing one with a bare true or false. These failures should name the reverb in words and give the position and value of the offending sample. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The disabled aux case and the disabled reverb case both compare a whole block with memcmp and expect 0. On failure googletest prints the expression and some nonzero number, which tells me that the blocks differ but not where or by how much. A one-sample shift, a wrong gain and an untouched output buffer all look the same in that message.

The labels are also poor. The disabled reverb test streams i3 and c with nothing between them. googletest prints a bool as true or false, so channel 3 of the I3DL2 reverb is reported as "true3", and the reader has to go back to the loop to learn what true stands for. The 60-second test and the late-energy test stream only i3. A small function that turns the flag into a name fixes this in the three tests that loop over both reverbs.

The long run loses the most information. It steps through 60 * 200 frames of six channels and 240 samples and keeps only two results, finite and peak. Suppose the I3DL2 reverb produces its first NaN at frame 40, channel 2, sample 17. The present lines set finite to false, finish that frame, leave the loop and report "true" as the only context. With the new lines the context reads "I3DL2 reverb: nan at frame 40, channel 2, sample 17", give or take how the platform prints a NaN. Since 200 frames make a second, that places the failure 0.2 s into the run and separates an immediate blow-up from slow growth.

The peak gets the same treatment. If the plain reverb reaches -2e8 at frame 9000, EXPECT_LT already shows the magnitude, but only "false" beside it. Recording the sample whenever the peak rises adds its sign and position. I considered an EXPECT inside the innermost loop, which would give the position for free. However, a diverging reverb would then emit a failure for nearly every later sample and bury the first one, so I keep the single check after the loop and remember the place instead.

The order of the two updates needs care. The bad sample must be recorded only while finite is still true, otherwise later NaNs in the same frame would overwrite the first. The peak moves from std::max to an explicit comparison so that the place can be stored with it. Both behave alike for NaN: std::max(peak, NaN) keeps peak, and NaN > peak is false. An infinity passes the comparison and is recorded as the peak too, so both checks fail, as they do today. The comment that explains the separate finite flag mentions std::max, so it has to describe the comparison instead.

For the block comparison I use a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message it carries. It still applies memcmp to each sample rather than ==. These tests promise a bit-for-bit copy, and == would accept -0 in place of 0. Comparing all the floats of a block one by one accepts exactly the blocks that a single memcmp accepts, so the checks are neither looser nor stricter. If sample 5 of the aux output held 0 instead of 3e9, the message would say that sample 5 is 0 and that 3000000000 was expected. googletest's message stream has enough precision to show two floats that differ only in the last bit as different numbers.

The block lengths have to be converted with care, because memcmp takes bytes and the helper takes samples. The aux call therefore passes N where sizeof in stood, and the reverb call passes 240 where 240 * 4 stood. Both cover the same memory as before.

No new test case is needed, since the behaviour of the renderer is not in question and the limits stay as they are, including 1e8f for the peak and the factor of 2 between the two decays. What remains to be checked is that the existing cases still pass. It is also worth breaking an expected value by hand once, to see that each message reads well.

@@ -27,6 +27,27 @@
   // count given to send.
   float *buf(uint32_t i) { return t.r->mixes[0].samples + (size_t)i * t.r->frame; }
   void run() { apply_effects(t.r, &t.r->mixes[0]); }
+};
+
+// The reverb a looping test is at, for failure messages.
+const char *reverb_name(bool i3) { return i3 ? "I3DL2 reverb" : "reverb"; }
+
+// Compares bit for bit, so -0 and 0 differ. A failure names the first sample that is off, with
+// both values. n counts samples, not bytes.
+testing::AssertionResult same_bits(const float *got, const float *want, uint32_t n) {
+  for (uint32_t l = 0; l < n; l++)
+    if (memcmp(got + l, want + l, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "sample " << l << " is " << got[l] << ", expected " << want[l];
+  return testing::AssertionSuccess();
+}
+
+// One output sample of a long run and where it was seen, for failure messages.
+struct seen_sample {
+  float value = 0;
+  int frame = 0, channel = 0, sample = 0;
+  friend std::ostream &operator<<(std::ostream &o, const seen_sample &s) {
+    return o << s.value << " at frame " << s.frame << ", channel " << s.channel << ", sample " << s.sample;
+  }
 };
 
 TEST(AudrenEffects, AuxRingsExact) {
@@ -70,7 +91,7 @@
   EXPECT_EQ(kmem_read32(ret + 0x40), 0u);
   EXPECT_EQ(kmem_read32(send + 0x4C), 0u);
   EXPECT_EQ(kmem_read32(send + 0x48), 9u);
-  EXPECT_EQ(memcmp(fx.buf(1), in, sizeof in), 0);
+  EXPECT_TRUE(same_bits(fx.buf(1), in, N));
   // Ring length 0: nothing sent, zeros out.
   aux.at<uint8_t>(2, 1).at<uint32_t>(0x58, 0);
   fx.send({aux}, 2);
@@ -115,7 +136,8 @@
     std::vector<float> in = noise_block(6 * 240, 7);
     for (int c = 0; c < 6; c++) memcpy(fx.buf(c), in.data() + 240 * c, 240 * 4);
     fx.run();
-    for (int c = 0; c < 6; c++) EXPECT_EQ(memcmp(fx.buf(6 + c), in.data() + 240 * c, 240 * 4), 0) << i3 << c;
+    for (int c = 0; c < 6; c++)
+      EXPECT_TRUE(same_bits(fx.buf(6 + c), in.data() + 240 * c, 240)) << reverb_name(i3) << ", channel " << c;
   }
 }
 
@@ -127,6 +149,7 @@
     fx.send({e}, 6);
     float peak = 0;
     bool finite = true;
+    seen_sample first_bad, highest;
     // A frame of 240 samples lasts 5 ms at 48 kHz, so 200 frames make a second.
     for (int f = 0; f < 60 * 200; f++) {
       std::vector<float> in = noise_block(6 * 240, 11 + f);
@@ -135,15 +158,21 @@
       for (int c = 0; c < 6; c++)
         for (int l = 0; l < 240; l++) {
           float v = fx.buf(c)[l];
-          // Tracked apart from the peak because std::max keeps the old peak when the new value is
-          // NaN.
-          finite &= std::isfinite(v);
-          peak = std::max(peak, std::fabs(v));
+          // Tracked apart from the peak because a NaN never compares greater and so leaves the
+          // peak as it was. Only the first bad sample is kept.
+          if (finite && !std::isfinite(v)) {
+            finite = false;
+            first_bad = {v, f, c, l};
+          }
+          if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            highest = {v, f, c, l};
+          }
         }
       if (!finite) break;
     }
-    EXPECT_TRUE(finite) << i3;
-    EXPECT_LT(peak, 1e8f) << i3;
+    EXPECT_TRUE(finite) << reverb_name(i3) << ": " << first_bad;
+    EXPECT_LT(peak, 1e8f) << reverb_name(i3) << ": " << highest;
   }
 }
 
@@ -169,8 +198,8 @@
 TEST(AudrenEffects, LongerDecayGivesMoreLateEnergy) {
   for (bool i3 : {false, true}) {
     double short_decay = late_energy(i3, 1.0), long_decay = late_energy(i3, 4.0);
-    EXPECT_GT(long_decay, 2 * short_decay) << i3;
-    EXPECT_GT(long_decay, 0.0) << i3;
+    EXPECT_GT(long_decay, 2 * short_decay) << reverb_name(i3);
+    EXPECT_GT(long_decay, 0.0) << reverb_name(i3);
   }
 }
 
